On the database page, going forward queries the server for the state of its database and shows a wait dialog while the answer is pending. If the user cancels that wait, the wizard moves to the next page as though the check had passed, although nothing is known about the database. A cancelled check should lead to a question that says so: Ok goes on, Cancel stays on the database page. A check that fails for another reason should still not hold the step up, and the question about a database that is not ready should stay as it is.

The forward step from the database page ends in `checkDatabase()`, whose return value says whether the wizard may go on. It creates an `IfDbGetStatus` command, hands it to `QCmdDialog::runObjectCommand()`, and looks at the response when the run succeeds. When `openAndReady` is false, the user is asked whether to continue. That part is sound. The trouble lies in what happens when the run does not succeed.

`runObjectCommand()` returns a plain bool, and `checkDatabase()` answers every false with `return true`, so the step is taken. The comment there justifies this by saying that a failed check has already been reported by the wait dialog. That holds for a check that the server or the transport could not complete. It does not fit a user who pressed Cancel in the dialog, because that user has stopped the check and has not accepted any result.

From the command dialog's contract I know that a wait of more than 1000 ms brings up a modal busy dialog, and that the command is cancelled if the user ends the wait there. The bool is false in that case too. The distinction is therefore lost in the return value, but it survives in the command itself, which `checkDatabase()` still holds.

Take a server that does not answer. The user clicks Next, the busy dialog appears, and the user presses Cancel. The status of the command becomes `QCmdResult::Cancelled`, which is 3, and `runObjectCommand()` returns false. Under the present code the negated call is true, `checkDatabase()` returns true, and the wizard shows the next page. Pressing Cancel has had the effect of pressing Next.

Under the new code the same run gives `succeeded` as false and a status of 3, so `databaseCheckOf()` returns `DatabaseCheck::Cancelled`. `databaseQuestion()` turns that into "The database check was cancelled. Do you wish to continue ?", and the warning appears. Ok returns true and the wizard goes on. Cancel returns false, and the wizard stays on the database page.

I considered simply returning false for a cancelled check, which would be shorter. The drawback is a server that never answers: each attempt would end in a cancelled wait and the same page, and the user could not reach the later pages at all. Asking keeps the decision with the user, and it matches how the wizard already treats a database that is not ready.

I also considered asking after every unsuccessful run. The comment above `checkDatabase()` states explicitly that a failed run does not block the step, and the same goes for a command that cannot be created. That is a deliberate choice, so I leave it alone. A run that ends with status 2, `QCmdResult::Failed`, becomes `DatabaseCheck::Failed`, yields an empty question, and returns true, just as it does today.

Reusing the existing question for the cancelled case would avoid a new text, but it would be wrong. "Valid path is not selected" is a statement about the database, and after a cancelled wait we have no answer to base it on. The path may be perfectly good while the server is merely slow. The new text says only what is known, namely that the check was cancelled.

Because four outcomes now matter, I prefer to name them in a small `DatabaseCheck` enumeration over nesting more conditions inside `checkDatabase()`. One helper reads the outcome from the command and the other maps it to a question, with an empty string meaning that no question is needed. The member function then has a single place where it prompts. Both helpers live in the unnamed namespace, so the class declaration does not change.

The order of the tests in `databaseCheckOf()` matters. Success is considered first, and the status is read only when the run did not succeed. If the answer arrives just before the user presses Cancel, the cancellation has no effect on a finished command, and the answer counts. In the other direction, the response is read only after a successful run, as it is now, so default values in an unanswered response are never mistaken for a reply.

A cancelled status does not strictly prove that a person pressed the button. A lost connection could probably cancel a pending command as well. The outcome would still be right, since there is no answer about the database in that case either, and the comment on the enumerator therefore speaks of a wait that ended without an answer. If the run returns false and leaves some other status, including a pending one, it counts as failed and the step goes on as before.

The user may see two boxes in a row. The dialog reports failures for the "DEFAULT_MESSAGE" text, and it probably does so for a cancelled command too, which still has to be checked. I accept that, because passing an empty message to silence it would also silence genuine failures. The first box gives a result, while the second one asks for a decision.

For the translations, the question about the path keeps its exact literal and moves into a helper that calls `QConfigWizard::tr()`, so the lookup context is unchanged. The new sentence has no translation until the translation files are updated, and until then it appears in the source language. The title and the two buttons are the same for both questions. The status constants come from `core/ifmsg.h`, which I include directly because the code now names `QCmdResult` itself.

A test should install a prompt responder and drive the step with each outcome. A cancelled command must produce exactly one warning with the new text, with Ok advancing and Cancel leaving the database page current. A successful answer with `openAndReady` false must still produce the old text, and one with `openAndReady` true must advance without a question. A command finished with `QCmdResult::Failed` must also advance without one, which keeps the two unsuccessful cases from being merged again.

@@ -4,6 +4,8 @@
  * other. Titles are set by retranslateUi(), at construction and again on a language change. On a
  * forward step validateCurrentPage() first runs the page's own validation, which emits its
  * apply(), and only then, on the database page, sends a status command through checkDatabase().
+ * A status command that was cancelled says nothing about the database, so the user is asked before
+ * the wizard goes on, as with a database that is not ready.
  * Pages and widgets belong to Qt's parent tree; the members merely point at them.
  */
 #include "client/window/configwizard.h"
@@ -18,6 +20,7 @@
 #include "client/widgets/cmddialog.h"
 #include "client/window/configwizardpage.h"
 #include "core/ifapp.h"
+#include "core/ifmsg.h"
 #include "core/iomanager.h"
 #include "framework/cmd.h"
 #include "messages/database_messages/databasemessages.h"
@@ -78,6 +81,46 @@
 const char kDatabaseObject[] = "object.database..tolmarc";
 const char kDefaultMessage[] = "DEFAULT_MESSAGE";
 
+// What a run of the status command says about the server's database.
+enum class DatabaseCheck {
+    Ready, // answered: open and ready
+    NotReady, // answered: not open and ready
+    Cancelled, // the wait was cancelled before an answer came
+    Failed, // the command could not be completed
+};
+
+// The outcome of a command that QCmdDialog::runObjectCommand() has run; succeeded is what that
+// call returned. The call answers false for a cancelled command and for a failed one alike, and
+// only the status of the command tells them apart. The response is read after a success only:
+// without one it holds nothing but defaults.
+DatabaseCheck databaseCheckOf(IfDbGetStatus *command, bool succeeded)
+{
+    if (!succeeded) {
+        if (command->status() == QCmdResult::Cancelled)
+            return DatabaseCheck::Cancelled;
+        return DatabaseCheck::Failed;
+    }
+    if (qCmdResponse<QDbGetStatus>(command)->openAndReady)
+        return DatabaseCheck::Ready;
+    return DatabaseCheck::NotReady;
+}
+
+// The question to put to the user before the wizard goes on; empty when it goes on without one.
+QString databaseQuestion(DatabaseCheck check)
+{
+    switch (check) {
+    case DatabaseCheck::NotReady:
+        return QConfigWizard::tr("Valid path is not selected. Do you wish to continue ?");
+    case DatabaseCheck::Cancelled:
+        // Nothing is known about the path here, so the text must not call it invalid.
+        return QConfigWizard::tr("The database check was cancelled. Do you wish to continue ?");
+    case DatabaseCheck::Ready:
+    case DatabaseCheck::Failed: // reported by the wait dialog already
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QConfigWizard::QConfigWizard(QWidget *parent, const QConsoleServices &services)
@@ -176,27 +219,29 @@
     // it first means apply() has been emitted before the database is queried.
     if (page && !page->validatePage())
         return false;
+    // False from the check means that the user was asked and chose to stay on the page.
     if (page && page->objectName() == QLatin1String(kDatabasePage))
         return checkDatabase();
     return true;
 }
 
-// Returns true when the wizard may go on. With no command or a failed run the step is not blocked;
-// only an answer that the database is not open and ready brings up the question, where Ok goes on
-// and Cancel stays on the page.
+// Returns true when the wizard may go on. With no command or a failed run the step is not blocked.
+// Two outcomes bring up a question, where Ok goes on and Cancel stays on the page: an answer that
+// the database is not open and ready, and a check that was cancelled before it had an answer.
+// The cancelled check asks rather than stays by itself, because with a server that never answers
+// the user could not get past this page otherwise.
 bool QConfigWizard::checkDatabase()
 {
     QIfHolder<IfDbGetStatus> command = qCreateCommand<IfDbGetStatus>(m_services.app());
     if (!command)
         return true;
-    // A failed check has been reported by the wait dialog already.
-    if (!QCmdDialog::runObjectCommand(QLatin1String(kDatabaseObject), command.get(), this,
-            m_services.app(), &m_services.appLog(), QLatin1String(kDefaultMessage)))
+    const bool succeeded = QCmdDialog::runObjectCommand(QLatin1String(kDatabaseObject),
+        command.get(), this, m_services.app(), &m_services.appLog(),
+        QLatin1String(kDefaultMessage));
+    const QString question = databaseQuestion(databaseCheckOf(command.get(), succeeded));
+    if (question.isEmpty())
         return true;
-    if (qCmdResponse<QDbGetStatus>(command.get())->openAndReady)
-        return true;
-    return QPrompt::warning(this, tr("Tolmarc wizard"),
-               tr("Valid path is not selected. Do you wish to continue ?"),
+    return QPrompt::warning(this, tr("Tolmarc wizard"), question,
                QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
